Work on a worksheet range should cost what the range holds, not how wide it is. Copying a whole row searches the sheet once per column, and a chart series laid along a row is probed the same way, even if two cells are filled. A series down a column has its filled cells found once and then looked up again. The value axis limits build full point lists only to take their extremes, even when both limits are fixed. Charts are read again on every redraw, so this matters. Points, limits, copies and clears must give the same results as today.

The cells sit in an ordered map keyed by column and then row, and the comment at the top of the file says that copying, clearing and plotting rely on that order. In practice each of them uses the order in its own way, and some barely use it. I want one way of going through the filled cells of a range, with copying, clearing and plotting all built on it.

`Copy` loops over every column from `source.col1` to `source.col2` and calls `lower_bound` for each. For a tall, narrow range that is fine. For a whole row it means 16384 searches, although the map could say at once which column comes next. `ClearContents` already knows this problem: when the range spans more than 64 columns beyond the first, it jumps to the next column that holds anything. `Copy` has no such jump, and the threshold is a special case that a common walk makes unnecessary.

`Chart::Points` has the same weakness for a series along a row, because it calls `cells.count` for every one of the `n` positions. For a series down a column it walks the run of cells, but it keeps only the offsets in `present`. It then goes back to the map for each y value through `cellValue`, and once more for each x value when the series has `XValues`. The iterator that found the cell already pointed at the value.

`AutoLimits` adds to this. It calls `Points` for every series, which fills a vector of pairs, and then uses only the second member of each pair for a minimum and a maximum. `ValueLimits` calls `AutoLimits` unconditionally, so a chart with both limits locked still reads all its cells and then ignores the result. The drawing code in application.cpp asks a chart for both its points and its value limits, so the cells are probably gone through at least twice per redraw.

The core of the solution is a small function, `Settle`, that takes an iterator and a range and returns the first filled cell of the range at or after that iterator. A cell above the range's rows leads to a search within the same column, and a cell below them leads to a search from the next column. Since `lower_bound` lands on an existing key, columns without cells are passed over without being examined. `FirstFilled` and `NextFilled` are thin steps on top of it.

With these, `Copy` collects its cells in one loop, in the same column and row order as before. `ClearContents` erases the cell it stands on and settles from the iterator that `erase` returns. The threshold of 64 goes away, because the jump is now part of every step. I leave the `Changed` call of `ClearContents` where it is, as notification is a separate question.

For the charts I add `LineCursor`, which walks one row or the first column of a range and reports each filled cell as an offset from the start. The rule for choosing between the two stays exactly as it is: one row with more than one column is read as a row, and anything else is read down its first column. `ForEachPoint` then moves a cursor over the values and, when there are `XValues`, a second one alongside, handing each finished point to a callable. `Points` appends the pair to its vector, and `AutoLimits` updates `lo` and `hi` directly.

The obvious alternative is to remember the points between calls. I decide against it: `Points` deliberately reads the cells anew, and a stored list would have to be dropped on every change of a cell, of an axis or of the public members of the series. Another alternative is a private method on `Chart` that both functions use, but that means a header change for something a local function template does just as well.

The x range needs care. Today `xAt` adds the offset to the start of `XValues` and never compares it with the end of that range. If the values run over three rows and the x range covers two, the third x value is still read from the cell below the x range. That may look accidental, but charts may depend on it, so the x cursor is opened without an end and runs to the edge of the sheet. The value cursor keeps its end, as the present loops do.

A second risk is a sparse value column beside a dense x column. If the x cursor moved one cell at a time, a single value far down would cost a walk through all the x cells above it, which is worse than today's single lookup. `MoveTo` therefore tries the next filled cell, which is the right one when both columns are filled side by side, and otherwise searches for the wanted position directly.

Take a series whose values are B1:B3 with 2 in B1, nothing in B2 and 8 in B3, with `XStart` 1, no `XValues` and a scale cell that holds 2. Under the present code `present` becomes 0 and 2, each y is looked up again, and the points are (1, 1) and (3, 4). The new code visits B1 and B3, divides what it finds there and produces the same two points, so the automatic limits are 1 and 4 either way. Offsets still count positions rather than points, which is why the second x is 3.

Now take a series with the values A1:XFD1, where only A1 and C1 hold numbers. The present code asks the map 16384 times whether a cell exists and then looks up the two that do. The new code starts at A1, finds C1 as the next filled cell of that row and stops after it, with at most one extra search for each filled column that has cells below row 1. Copying the same row to A2 changes from 16384 searches to the same short walk.

Reading a number from a `Variant` moves out of `Worksheet::Number` into `NumberOf`, so that the cursor can convert a cell it already stands on. The `switch` keeps its list of types and its finiteness check, and `Number` now only finds the cell and passes it on. In `ForEachPoint` the scale cell is still read first, and a missing, zero or non-numeric divisor still gives no points. A logarithmic axis still drops values of 0 and below, and a point that lacks x or y is still dropped. The comments that name `Points` as the source of the limits need rewording as well.

Tests should pin down the results, since those must not move. I would cover a row series with gaps, a column series whose x range is shorter than its values, sparse values beside a full x column, and complex texts with a scale cell. For the sheet itself, I would copy and clear a whole row with a few filled cells while neighbouring rows hold values that must survive. Finally, `ValueLimits` should return the fixed pair when both limits are locked and should still follow the data when only one of them is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells of worksheets, turns them into chart points and makes workbooks from templates.
  * Cells live in an ordered map keyed by column, then row, so the cells of one column lie next to
- * each other; copying, clearing and plotting rely on that. Points looks up its sheet by name and
- * reads the cells anew on each call, and the automatic axis limits come from Points. Edits to
+ * each other; copying, clearing and plotting share one walk over the filled cells of a range that
+ * relies on that. Points and the automatic axis limits look up the sheet of a series by name and
+ * read the cells anew on each call, both through ForEachPoint. Edits to
  * cells and axis locks call Changed on the book, if there is one. Template builders sit in one map
  * shared by the whole process.
  */
@@ -21,6 +22,52 @@
 
 namespace {
 
+using CellMap = std::map<std::pair<int, int>, Variant>;  // key: (column, row)
+
+// The first filled cell of r at or after it, in the order of the map; end() when there is none.
+// Each search lands on a cell that exists, so columns without cells are never looked at, however
+// wide r is. The iterator must not lie before the top left cell of r.
+CellMap::const_iterator Settle(const CellMap& cells, CellMap::const_iterator it, const Range& r) {
+    while (it != cells.end()) {
+        const auto [column, row] = it->first;
+        if (column > r.col2) return cells.end();
+        if (row < r.row1)
+            it = cells.lower_bound({column, r.row1});
+        else if (row > r.row2)
+            it = cells.lower_bound({column + 1, r.row1});
+        else
+            return it;
+    }
+    return it;
+}
+
+CellMap::const_iterator FirstFilled(const CellMap& cells, const Range& r) {
+    return Settle(cells, cells.lower_bound({r.col1, r.row1}), r);
+}
+
+CellMap::const_iterator NextFilled(const CellMap& cells, CellMap::const_iterator it, const Range& r) {
+    return Settle(cells, ++it, r);
+}
+
+// Numeric text counts as a number, while NaN, infinity and the types not listed below do not.
+std::optional<double> NumberOf(const Variant& v) {
+    switch (v.Type()) {
+    case automation::VarType::Integer:
+    case automation::VarType::Long:
+    case automation::VarType::Single:
+    case automation::VarType::Double:
+    case automation::VarType::Currency: {
+        const double d = v.ToDouble();
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+    case automation::VarType::String:
+        if (!automation::IsNumericText(v.ToString())) return std::nullopt;
+        return automation::NumberFromText(v.ToString());
+    default: return std::nullopt;
+    }
+}
+
 Range Parse(const std::string& a1) {
     const auto r = ParseRange(a1);
     if (!r) throw SheetError("Not a range: " + a1);
@@ -45,7 +92,7 @@
 void Worksheet::SetCell(int row, int column, const Variant& value) {
     Check(row, column);
     // Empty values are removed rather than stored, so a key in the map means that the cell holds
-    // something; Chart::Points builds on this.
+    // something; the walk over the filled cells of a range builds on this.
     if (value.IsEmpty())
         cells_.erase({column, row});
     else
@@ -65,11 +112,8 @@
     Check(destination.row1, destination.col1);
     // Read first: the ranges may overlap.
     std::vector<std::pair<std::pair<int, int>, Variant>> taken;
-    for (int c = source.col1; c <= source.col2; ++c)
-        for (auto it = cells_.lower_bound({c, source.row1}); it != cells_.end() && it->first.first == c &&
-                                                             it->first.second <= source.row2;
-             ++it)
-            taken.push_back(*it);
+    for (auto it = FirstFilled(cells_, source); it != cells_.end(); it = NextFilled(cells_, it, source))
+        taken.push_back(*it);
     // Clearing the whole target makes empty source cells empty their counterparts. It must follow
     // the read, since it may wipe source cells.
     ClearContents(Range{destination.row1, destination.col1, source.row2 + dr, source.col2 + dc});
@@ -82,49 +126,102 @@
 }
 
 void Worksheet::ClearContents(const Range& r) {
-    for (int c = r.col1; c <= r.col2; ++c) {
-        auto from = cells_.lower_bound({c, r.row1});
-        auto to = cells_.upper_bound({c, r.row2});
-        cells_.erase(from, to);
-        // Whole rows: skip to the next column that holds anything.
-        if (r.col2 - r.col1 > 64) {
-            // Without this a whole-row clear would search 16384 columns one by one. Rows start at
-            // 1, so {c + 1, 0} sorts before the cells of the next column. If c is 1 and the next
-            // filled column is 130, c becomes 129 and the loop's ++c lands on 130.
-            const auto next = cells_.lower_bound({c + 1, 0});
-            if (next == cells_.end()) break;
-            c = std::max(c, next->first.first - 1);
-        }
-    }
+    // erase gives the cell after the erased one, which may lie outside r.
+    auto it = FirstFilled(cells_, r);
+    while (it != cells_.end()) it = Settle(cells_, cells_.erase(it), r);
     if (book_) book_->Changed();
 }
 
 void Worksheet::ClearContents(const std::string& range) { ClearContents(Parse(range)); }
 
-// The position is not checked: one outside the sheet finds no cell and gives nullopt. Numeric text
-// counts as a number, while NaN, infinity and the types not listed below do not.
+// The position is not checked: one outside the sheet finds no cell and gives nullopt.
 std::optional<double> Worksheet::Number(int row, int column) const {
     const auto it = cells_.find({column, row});
     if (it == cells_.end()) return std::nullopt;
-    const Variant& v = it->second;
-    switch (v.Type()) {
-    case automation::VarType::Integer:
-    case automation::VarType::Long:
-    case automation::VarType::Single:
-    case automation::VarType::Double:
-    case automation::VarType::Currency: {
-        const double d = v.ToDouble();
-        if (!std::isfinite(d)) return std::nullopt;
-        return d;
-    }
-    case automation::VarType::String:
-        if (!automation::IsNumericText(v.ToString())) return std::nullopt;
-        return automation::NumberFromText(v.ToString());
-    default: return std::nullopt;
-    }
+    return NumberOf(it->second);
 }
 
 // ---- Chart ----
+
+namespace {
+
+// Walks the filled cells of one row or one column, forwards only. A cell is known by its offset
+// from the start of the line.
+class LineCursor {
+public:
+    // One row of several columns is read as a row; of any other range the first column is read.
+    // An open-ended line takes only its start and direction from r and runs to the sheet's edge.
+    LineCursor(const CellMap& cells, const Range& r, bool openEnded)
+        : cells_(cells), byRow_(r.Rows() == 1 && r.Columns() > 1), line_(r) {
+        if (byRow_) {
+            if (openEnded) line_.col2 = kMaxColumns;
+        } else {
+            line_.col2 = line_.col1;
+            if (openEnded) line_.row2 = kMaxRows;
+        }
+        at_ = FirstFilled(cells_, line_);
+    }
+
+    bool Done() const { return at_ == cells_.end(); }
+    int Offset() const { return byRow_ ? at_->first.first - line_.col1 : at_->first.second - line_.row1; }
+    const Variant& Held() const { return at_->second; }
+    void Advance() { at_ = NextFilled(cells_, at_, line_); }
+
+    // Goes on to the first filled cell at or after offset. In lines filled side by side that is
+    // the next cell; a larger gap is crossed by a search, not cell by cell.
+    void MoveTo(int offset) {
+        if (Done() || Offset() >= offset) return;
+        Advance();
+        if (Done() || Offset() >= offset) return;
+        const auto key = byRow_ ? std::pair<int, int>(line_.col1 + offset, line_.row1)
+                                : std::pair<int, int>(line_.col1, line_.row1 + offset);
+        at_ = Settle(cells_, cells_.lower_bound(key), line_);
+    }
+
+private:
+    const CellMap& cells_;
+    bool byRow_;
+    Range line_;
+    CellMap::const_iterator at_;
+};
+
+// Calls visit(x, y) for each point of s that the axes can show, in the order of its cells. A
+// missing book or sheet, or a scale cell that is empty, zero or not a number gives no points.
+template <class Visit>
+void ForEachPoint(Workbook* book, const Series& s, const Axis& category, const Axis& value, Visit visit) {
+    const Worksheet* sheet = book ? book->Worksheets(s.Sheet) : nullptr;
+    if (!sheet) return;
+    double divisor = 1;
+    if (s.ScaleCell) {
+        const auto d = sheet->Number(s.ScaleCell->first, s.ScaleCell->second);
+        if (!d || *d == 0 || !std::isfinite(*d)) return;
+        divisor = *d;
+    }
+    // An x range shorter than the values is read on past its end, hence open-ended.
+    std::optional<LineCursor> xs;
+    if (s.XValues) xs.emplace(sheet->Cells(), *s.XValues, true);
+    for (LineCursor ys(sheet->Cells(), s.Values, false); !ys.Done(); ys.Advance()) {
+        const Variant& held = ys.Held();
+        // Here s.ComplexMagnitude is the flag of the series; the call is the free function, which
+        // reads "3+4i" as 5.
+        const auto v = s.ComplexMagnitude && held.IsString() ? ComplexMagnitude(held.ToString()) : NumberOf(held);
+        if (!v) continue;
+        const double y = *v / divisor;
+        if (value.LogScale && y <= 0) continue;
+        // The x value counts positions, not points: with XStart 1, filled rows 1 and 3 give 1 and
+        // 3.
+        const int i = ys.Offset();
+        std::optional<double> x = s.XStart + i;
+        if (xs) {
+            xs->MoveTo(i);
+            x = !xs->Done() && xs->Offset() == i ? NumberOf(xs->Held()) : std::nullopt;
+        }
+        if (!x || (category.LogScale && *x <= 0)) continue;
+        visit(*x, y);
+    }
+}
+
+}  // namespace
 
 Axis& Chart::Axes(int which) {
     if (which == 1) return Category;
@@ -132,82 +229,26 @@
     throw SheetError("No axis " + std::to_string(which));
 }
 
-// Works in three steps: fetch the divisor, list the offsets of the filled cells, then compute y
-// and x for them, dropping a point that lacks either. An index past the end, a missing book or
-// sheet, or a scale cell that is empty, zero or not a number gives an empty list, not an error.
+// An index past the end gives an empty list, not an error, and so does a series without a sheet or
+// a usable scale cell.
 std::vector<std::pair<double, double>> Chart::Points(std::size_t index) const {
     std::vector<std::pair<double, double>> out;
-    if (index >= SeriesList.size() || !book_) return out;
-    const Series& s = SeriesList[index];
-    Worksheet* sheet = book_->Worksheets(s.Sheet);
-    if (!sheet) return out;
-    const bool byRow = s.Values.Rows() == 1 && s.Values.Columns() > 1;
-    const int n = byRow ? s.Values.Columns() : s.Values.Rows();
-    // Only cells that hold something are looked at: a whole column costs what it holds.
-    const auto& cells = sheet->Cells();
-    double divisor = 1;
-    if (s.ScaleCell) {
-        const auto d = sheet->Number(s.ScaleCell->first, s.ScaleCell->second);
-        if (!d || *d == 0 || !std::isfinite(*d)) return out;
-        divisor = *d;
-    }
-    auto cellValue = [&](int r, int c) -> std::optional<double> {
-        // Here s.ComplexMagnitude is the flag of the series; the call below is the free function,
-        // which reads "3+4i" as 5.
-        if (!s.ComplexMagnitude) return sheet->Number(r, c);
-        const auto it = cells.find({c, r});
-        if (it == cells.end()) return std::nullopt;
-        if (it->second.IsString()) return ComplexMagnitude(it->second.ToString());
-        return sheet->Number(r, c);
-    };
-    auto value = [&](int i) -> std::optional<double> {
-        const int r = byRow ? s.Values.row1 : s.Values.row1 + i;
-        const int c = byRow ? s.Values.col1 + i : s.Values.col1;
-        const auto v = cellValue(r, c);
-        if (!v) return v;
-        return *v / divisor;
-    };
-    auto xAt = [&](int i) -> std::optional<double> {
-        // The x value counts positions, not points: with XStart 1, filled rows 1 and 3 give 1 and
-        // 3.
-        if (!s.XValues) return s.XStart + i;
-        const bool xByRow = s.XValues->Rows() == 1 && s.XValues->Columns() > 1;
-        return xByRow ? sheet->Number(s.XValues->row1, s.XValues->col1 + i)
-                      : sheet->Number(s.XValues->row1 + i, s.XValues->col1);
-    };
-    std::vector<int> present;
-    if (byRow) {
-        // The cells of one row are scattered through the map, so they are looked up singly; a
-        // column is one unbroken run and can be walked.
-        for (int i = 0; i < n; ++i)
-            if (cells.count({s.Values.col1 + i, s.Values.row1})) present.push_back(i);
-    } else {
-        for (auto it = cells.lower_bound({s.Values.col1, s.Values.row1});
-             it != cells.end() && it->first.first == s.Values.col1 && it->first.second <= s.Values.row2; ++it)
-            present.push_back(it->first.second - s.Values.row1);
-    }
-    for (int i : present) {
-        const auto y = value(i);
-        const auto x = xAt(i);
-        if (!y || !x) continue;
-        if (Value.LogScale && *y <= 0) continue;
-        if (Category.LogScale && *x <= 0) continue;
-        out.emplace_back(*x, *y);
-    }
+    if (index >= SeriesList.size()) return out;
+    ForEachPoint(book_, SeriesList[index], Category, Value, [&](double x, double y) { out.emplace_back(x, y); });
     return out;
 }
 
 std::pair<double, double> Chart::AutoLimits() const {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::size_t i = 0; i < SeriesList.size(); ++i)
-        for (const auto& p : Points(i)) {
-            lo = std::min(lo, p.second);
-            hi = std::max(hi, p.second);
-        }
+    for (const Series& s : SeriesList)
+        ForEachPoint(book_, s, Category, Value, [&](double, double y) {
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        });
     // With no points lo is still infinite, so a fixed span stands in.
     if (!std::isfinite(lo)) return {Value.LogScale ? 1.0 : 0.0, Value.LogScale ? 10.0 : 1.0};
     // Equal limits would give an axis without height: 5 becomes 4 to 6, or 0.5 to 50 on a log
-    // axis, where Points has already dropped values of 0 and below.
+    // axis, where ForEachPoint has already dropped values of 0 and below.
     if (lo == hi) {
         if (Value.LogScale) return {lo / 10, hi * 10};
         return {lo - 1, hi + 1};
@@ -216,6 +257,8 @@
 }
 
 std::pair<double, double> Chart::ValueLimits() const {
+    // Two fixed limits do not depend on the cells, so these are not read.
+    if (!Value.MinimumScaleIsAuto && !Value.MaximumScaleIsAuto) return {Value.MinimumScale, Value.MaximumScale};
     const auto a = AutoLimits();
     return {Value.MinimumScaleIsAuto ? a.first : Value.MinimumScale,
             Value.MaximumScaleIsAuto ? a.second : Value.MaximumScale};
